The media sends benchmark demands that one turn's work on the UI loop stays within a frame, yet for each run it gives only the longest turn and the number of turns. One bad turn and a long stutter with the same worst turn look alike, and nothing tells when the worst turn came. For the drop, the paste and the send after it, the results should also show how many turns ran past a frame, by how much in total, in wall and CPU time, and when the longest one began. The present counters keep their names and meaning.

The benchmark exists to check one rule: the work of a single turn of the UI loop must stay within a frame. What it measures for that rule is thin. TurnStats holds two maxima, longestMs and longestCpuMs, and a plain count of turns. runTurns folds every turn into those three fields and forgets it, so by the time the counters are set, nothing else about the run can be asked.

A maximum answers whether the rule was broken, but not how badly. Suppose a run has four turns of 10, 40, 12 and 30 ms of work. The present lines give a longest turn of 40 and a count of 4. A run of 10, 40, 12 and 12 ms gives exactly the same two figures, although the first run holds the loop past a frame twice and the second only once. Someone who fixes the 30 ms turn sees no change at all in the results, which is discouraging and also misleading.

The second gap is place. A longest turn of 40 ms gives no hint whether it comes at the start of the run, when the work is only being set up, or much later, near the last send. The loop already reads the clock at the start of each turn, so the information is there and is simply thrown away.

So I want three more facts per run: how many turns went past a frame, how many milliseconds they went past it in total, and when the longest turn began. The first two I want on both clocks. The file already keeps CPU time beside wall time because a loaded machine does not inflate CPU time, and the same argument holds for a count of slow turns. If the wall count is 5 and the CPU count is 0, the loop was probably blocked or the thread descheduled, and was not computing.

I could add more running fields to TurnStats and update them in the loop. That would work, but it means two counts, two sums and a start time, each updated next to the measurement, and every later question would need another field. Keeping the turns themselves is simpler: a Turn has its start, its work and its CPU time, and TurnStats has a vector of them. The loop then only records, and the questions are small functions over the vector.

Those functions are asked for either clock. I pass a pointer to the member, so longest, overFrame and pastFrameMs each exist once and are called with &Turn::workMs or &Turn::cpuMs. Writing separate wall and CPU versions would double the code and invite the two to drift apart.

A vector that grows inside a timing loop deserves a second look. The push_back comes after both clocks have been read for the turn, and the next turn reads its clocks anew, so a reallocation falls between turns and enters no turn's figures. It does fall within total_ms, but three doubles per turn are far too little to matter there. I also keep the order of the readings: the wall time is taken first after the iteration, then the CPU time, and only then is the start offset computed.

The rule needs a number, because the code says "a frame" without giving one. I take a frame at 60 Hz, 1000.0 / 60.0, about 16.67 ms. Deriving it from the monitor would be wrong here: the benchmark is meant to run under Xvfb, and the figures should be comparable between machines. The comparison is strict, so a turn of exactly one frame still counts as within it, which matches "stay within a frame".

With that, the first example gives 2 turns over a frame and 23.33 + 13.33, about 36.67 ms past it. The second gives 1 turn and about 23.33 ms. Both still report 40 as the longest turn and 4 as the number of turns. If the 30 ms turn of the first run used only 5 ms of CPU while the 40 ms turn used 38, the CPU count is 1 and the CPU excess is about 21.33 ms, which points to waiting and not to computation in the shorter of the two.

The start of the longest turn is counted from the start of its runTurns call. That call's clock reading now serves as the base for the 120 second limit too, so one value feeds both. In the drop benchmark total_ms begins a little earlier, before the drop is handed over, so the two scales are not quite the same, and the comment on Turn says where the count begins. In the paste benchmark the send has its own runTurns, so its offset counts from the moment that phase begins. The offset includes the poll waits and the time spent in done(), as it should, since it says where in the run to look.

The longest wall turn and the longest CPU turn may be different turns. The present comment on TurnStats says so, and I carry that over to the place where the counters are set. The offset belongs to the wall one. When several turns tie, max_element returns the first, which is a sensible choice. If done() is already true at the first check, no turn runs; longest then gives a Turn of zeros, and the counters come out as 0, as the old initial values did.

For reporting, the drop has one phase and the paste has two, whose counters already start with paste_ and send_. One function, reportTurns, takes that prefix, and an empty one for the drop. The names longest_turn_ms, longest_turn_cpu_ms and their prefixed forms come out letter for letter as before, which matters to anyone comparing saved results. The turn count stays at the call sites, because the paste benchmark reports a single sum over both phases under the plain name turns.

I do not turn a broken rule into a benchmark error. Making the run fail would alter what a normal run yields on a slow machine, and the wall figures are exactly the ones that such a machine inflates. The counters give a reader or a comparing script what it needs to decide. Running into the time limit also keeps its present behaviour: the figures gathered so far are returned, and the sent counter next to them shows how far the run got.

There is no unit test to extend, as this is a benchmark with its helpers in the same file. What I would check by hand is consistency within one result: the number of turns over a frame is 0 exactly when the longest turn is at most 16.67 ms, the excess is at least the longest turn minus a frame, and the offset of the longest turn lies below total_ms. The comment at the top of the file should name the new counters too, since that is where a reader looks up what the output means.

@@ -1,8 +1,15 @@
 // Dropping and pasting media into an open chat, against a local stand-in (API, object
 // store) and a real clipboard owner (python3-gi), timed by the UI loop's turns: the longest
 // time the loop spent in one turn's work (its poll wait left out) must stay within a frame.
-// Each also gives the largest CPU time of the UI thread in one turn (*_cpu_ms), which a
-// loaded machine does not inflate.
+// Each also gives the largest CPU time of the UI thread in one turn (longest_turn_cpu_ms),
+// which a loaded machine does not inflate, and how often and how far the rule was broken:
+//
+//   longest_turn_at_ms    when the longest turn began, from the start of its phase
+//   turns_over_frame      turns whose work took more than a frame (60 Hz)
+//   over_frame_ms         the time by which those turns ran past their frame, added up
+//   turns_over_frame_cpu, over_frame_cpu_ms    the same two by the UI thread's CPU time
+//
+// The paste gives all of these twice, led by paste_ and send_.
 //
 //   BM_DropTwentyFiles    20 files (12 images, 6 documents, 2 videos) dropped at once, every
 //                         dialog confirmed, until all 20 are sent: longest_turn_ms, turns
@@ -85,14 +92,43 @@
   return r;
 }
 
-// The two maxima are kept apart and may come from different turns.
+// A frame at 60 Hz: the most that one turn's work may take. Fixed, so that figures of different
+// machines can be compared.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One turn of the loop, in milliseconds.
+struct Turn {
+  double atMs = 0;    // when it began, counted from the start of its runTurns
+  double workMs = 0;  // wall time without the wait in poll
+  double cpuMs = 0;   // CPU time of the thread
+};
+
+// The turns of one runTurns in the order they ran. Each question is asked of one of the two
+// times, &Turn::workMs or &Turn::cpuMs.
 struct TurnStats {
-  double longestMs = 0;
-  double longestCpuMs = 0;
-  int turns = 0;
+  std::vector<Turn> turns;
+
+  // The first of equals; all zeros when no turn ran.
+  Turn longest(double Turn::*time) const {
+    const auto it =
+        std::max_element(turns.begin(), turns.end(),
+                         [time](const Turn& a, const Turn& b) { return a.*time < b.*time; });
+    return it == turns.end() ? Turn{} : *it;
+  }
+  // How many turns took more than a frame.
+  std::size_t overFrame(double Turn::*time) const {
+    return static_cast<std::size_t>(std::count_if(
+        turns.begin(), turns.end(), [time](const Turn& t) { return t.*time > kFrameMs; }));
+  }
+  // What those turns took beyond their frame, added up: 40 ms and 30 ms give about 36.7 ms.
+  double pastFrameMs(double Turn::*time) const {
+    double sum = 0;
+    for (const Turn& t : turns) sum += std::max(0.0, t.*time - kFrameMs);
+    return sum;
+  }
 };
 
-// Runs the loop until `done`, recording the longest turn.
+// Runs the loop until `done`, recording every turn.
 template <typename Done>
 TurnStats runTurns(Done&& done) {
   TurnStats stats;
@@ -105,7 +141,8 @@
   }
   // The limit is looked at between turns. Running into it returns the figures as usual, so callers
   // show how far they got in a counter of their own.
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const auto runStart = Clock::now();
+  const auto deadline = runStart + std::chrono::seconds(120);
   // done() runs before the clocks are read, so work inside it, such as confirming dialogs, is not
   // part of any turn's figures.
   while (!done() && Clock::now() < deadline) {
@@ -113,15 +150,32 @@
     const auto start = Clock::now();
     const double cpuStart = benchsupport::threadCpuMs();
     g_main_context_iteration(context, TRUE);
+    Turn turn;
     // A turn of 20 ms that waited 15 ms in poll counts as 5 ms.
-    const double ms =
+    turn.workMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start - gPollTime).count();
-    stats.longestMs = std::max(stats.longestMs, ms);
     // Nothing is subtracted here, since a thread asleep in poll uses almost no CPU time.
-    stats.longestCpuMs = std::max(stats.longestCpuMs, benchsupport::threadCpuMs() - cpuStart);
-    ++stats.turns;
+    turn.cpuMs = benchsupport::threadCpuMs() - cpuStart;
+    turn.atMs = std::chrono::duration<double, std::milli>(start - runStart).count();
+    // Both clocks have been read, so the growth of the vector is in no turn's figures.
+    stats.turns.push_back(turn);
   }
   return stats;
+}
+
+// Sets the counters of one runTurns, each name led by `prefix` (empty for a single phase).
+void reportTurns(benchmark::State& state, const std::string& prefix, const TurnStats& stats) {
+  const Turn longest = stats.longest(&Turn::workMs);
+  state.counters[prefix + "longest_turn_ms"] = longest.workMs;
+  state.counters[prefix + "longest_turn_at_ms"] = longest.atMs;
+  // A maximum of its own, which may come from another turn than the one above.
+  state.counters[prefix + "longest_turn_cpu_ms"] = stats.longest(&Turn::cpuMs).cpuMs;
+  state.counters[prefix + "turns_over_frame"] =
+      static_cast<double>(stats.overFrame(&Turn::workMs));
+  state.counters[prefix + "over_frame_ms"] = stats.pastFrameMs(&Turn::workMs);
+  state.counters[prefix + "turns_over_frame_cpu"] =
+      static_cast<double>(stats.overFrame(&Turn::cpuMs));
+  state.counters[prefix + "over_frame_cpu_ms"] = stats.pastFrameMs(&Turn::cpuMs);
 }
 
 struct MediaWorld {
@@ -287,9 +341,8 @@
       w.confirmAll();
       return w.settled() >= total;
     });
-    state.counters["longest_turn_ms"] = stats.longestMs;
-    state.counters["longest_turn_cpu_ms"] = stats.longestCpuMs;
-    state.counters["turns"] = stats.turns;
+    reportTurns(state, "", stats);
+    state.counters["turns"] = static_cast<double>(stats.turns.size());
     // A value below 20 means that the time limit ended the run, not the last send.
     state.counters["sent"] = static_cast<double>(w.settled());
     state.counters["total_ms"] =
@@ -354,11 +407,9 @@
       w.confirmAll();
       return w.settled() >= 1;
     });
-    state.counters["paste_longest_turn_ms"] = pasted.longestMs;
-    state.counters["send_longest_turn_ms"] = sent.longestMs;
-    state.counters["paste_longest_turn_cpu_ms"] = pasted.longestCpuMs;
-    state.counters["send_longest_turn_cpu_ms"] = sent.longestCpuMs;
-    state.counters["turns"] = pasted.turns + sent.turns;
+    reportTurns(state, "paste_", pasted);
+    reportTurns(state, "send_", sent);
+    state.counters["turns"] = static_cast<double>(pasted.turns.size() + sent.turns.size());
     state.counters["sent"] = static_cast<double>(w.settled());
     // Divides by 1024 x 1024, so 30,720,000 bytes would show as about 29.3.
     state.counters["png_mb"] = static_cast<double>(std::filesystem::file_size(png)) / 1048576.0;
